When the settings fuzz target stops on a failed alert-lead check, its message does not say which lead was being set, or what was read back or counted instead. A failed write of the settings file loses the system's reason, and a settings file that cannot be read back is reported as naming the wrong data file. These failures should explain themselves, with the checks as strict as now.

CheckLead takes a lead in minutes and makes six checks with it, and each one passes a fixed text to Require. The function is probably run with several leads for one input, so a message such as "a lead set does not read back" leaves open which lead broke. The values that would explain the failure are computed and then lost: the lead that AlertMinutesSetting returned, and the number of alert lines. Whoever looks at the failure has to replay the input under a debugger to learn them.

CheckNewFirstLine has two similar gaps. ReplaceWholeFile returns an IoResult whose message says what failed, on which file, and the system's reason, but the static_cast to bool drops all of that and leaves "cannot write the settings". The check after it compares the optional from ReadSettingsFirstLine directly with the line. An empty optional means that the file is missing or cannot be read, yet the failure claims that the file does not name the data file just written. That points at the parsing of the first line when the cause is in the file system.

Require takes a const char*, so it cannot carry a number without a string being built before every call, even when the check holds. That is wasteful in a fuzz target. fuzz::Fail takes a std::string and aborts in the same way, so in CheckLead I use a small local lambda that puts the lead in front of the text and calls Fail. Each check becomes an if with the opposite comparison, and the text is put together only on failure. I don't change Require itself, because it is declared in a header that other targets probably share.

Take the content "a", CR LF, "AlertMinutes=5" with the lead 120, and suppose a broken SettingsWithAlertMinutes leaves the 5 in place. The present code stops with "a lead set does not read back". The new code stops with "setting the lead to 120: it reads back as 5". If a second alert line survives when the lead is set to 15, the message becomes "setting the lead to 15: 2 alert lines, not exactly one", where today it gives no count and no lead.

The conditions must stay equivalent, since a looser check would be worse than a terse message. Each == turns into != on the same operands, in the same order, and the empty line pushed for content without a first line stays. The lead after another data file is named is kept in a variable so that its value can be reported too. In CheckNewFirstLine the optional is tested before it is dereferenced, and a missing value still aborts, only with its own text. No extra fuzz case is needed, because inputs that pass today still pass. The messages can be checked by breaking SettingsWithAlertMinutes locally, or by making the scratch folder unwritable after the input's settings file has been written to it.

@@ -126,21 +126,27 @@
 }
 
 void CheckLead(std::string_view content, int minutes) {
+    // One input is checked with several leads: a failure says which one it was.
+    const auto fail = [minutes](const std::string& what) {
+        fuzz::Fail("setting the lead to " + std::to_string(minutes) + ": " + what);
+    };
     const std::string changed = SettingsWithAlertMinutes(content, minutes);
-    Require(AlertMinutesSetting(changed) == minutes, "a lead set does not read back");
-    Require(FirstLine(changed) == FirstLine(content), "setting the lead changed the data file");
+    const int readBack = AlertMinutesSetting(changed);
+    if (readBack != minutes) fail("it reads back as " + std::to_string(readBack));
+    if (FirstLine(changed) != FirstLine(content)) fail("the data file changed");
     std::vector<std::string_view> before = OtherLines(content), after = OtherLines(changed);
     // A file without a first line gets an empty one in front of the lead.
     if (before.empty()) before.push_back("");
-    Require(after == before, "setting the lead changed another line");
+    if (after != before) fail("another line changed");
     int alertLines = 0;
     const std::vector<Line> lines = Lines(changed);
     for (std::size_t i = 1; i < lines.size(); ++i) alertLines += IsAlertLine(lines[i].text);
-    Require(alertLines == 1, "not exactly one alert line after setting the lead");
-    Require(SettingsWithAlertMinutes(changed, minutes) == changed,
-            "setting the same lead again changed the file");
-    Require(AlertMinutesSetting(SettingsWithFirstLine(changed, kMovedFile)) == minutes,
-            "naming another data file lost the lead");
+    if (alertLines != 1) fail(std::to_string(alertLines) + " alert lines, not exactly one");
+    if (SettingsWithAlertMinutes(changed, minutes) != changed)
+        fail("setting the same lead again changed the file");
+    const int afterMove = AlertMinutesSetting(SettingsWithFirstLine(changed, kMovedFile));
+    if (afterMove != minutes)
+        fail("after naming another data file it reads back as " + std::to_string(afterMove));
 }
 
 void CheckNewFirstLine(std::string_view content, std::string_view line,
@@ -148,9 +154,11 @@
     const std::string changed = SettingsWithFirstLine(content, line);
     Require(changed == std::string(line) + "\r\n" + std::string(LaterLines(content)),
             "naming another data file changed more than the first line");
-    Require(static_cast<bool>(ReplaceWholeFile(ini, Bytes(changed))), "cannot write the settings");
-    Require(ReadSettingsFirstLine(ini) == std::string(line),
-            "the settings file does not name the data file just written into it");
+    const IoResult written = ReplaceWholeFile(ini, Bytes(changed));
+    if (!written) fuzz::Fail("cannot write the settings: " + written.message);
+    const std::optional<std::string> named = ReadSettingsFirstLine(ini);
+    Require(named.has_value(), "the settings file just written does not read");
+    Require(*named == line, "the settings file does not name the data file just written into it");
 }
 
 }  // namespace
